The save tests only check saves that replace an existing file. Nothing covers the first save under a new name, where there is no old file to fall back on and a half-written file would be all the user has.

Please cover that situation for both simulation and species files. A first save that is killed must leave either no file or the complete one, and its remains must not be listed, loaded or left in the folder after the next save. A first save on a full disk must show the file message and leave no file. The existing checks must stay as strict as they are.

The tests here promise that a save is all or nothing, but they only test that promise where an older file already exists. In the kill loop, the bytes read back must equal simulation1 or simulation2 for the simulation, and the species file has a matching check. In the full disk test, both files are saved before the first case runs, and every case expects simulation1 and species1 to still be there. No case starts a save with the target name free.

That gap matters because a first save is a different situation for the user. When a replacement fails, the worst acceptable result is yesterday's file. When a first save fails, there is no yesterday's file, so the only acceptable results are no file or the complete file. A save routine could plausibly protect an existing file carefully and still write straight to the final name when nothing is there, and the present checks would pass it.

A concrete case shows this. Suppose a save wrote directly to KILLME.ZOA whenever that name was free. Under the 40 byte limit of the full disk test, it would leave a fragment of at most 40 bytes under the real name. The present cases never reach that path, because KILLME.ZOA already exists when the child starts. With a first-save case the expected content is "<missing>", so the fragment fails the comparison at once.

The program most likely behaves correctly already. The declarations for saving say that a file which could not be written completely gives -1 and, for the simulation, that the old file stays, and the tests count hidden temporary files, which suggests writing to a temporary file and then renaming it. I therefore expect the new cases to pass as the program stands. Their purpose is to pin the behaviour down.

For the kill case I want a separate test rather than a third accepted value in the existing loop. If the existing loop also accepted "<missing>", it would become weaker: a replacement that removed the old file before the new one was in place would pass. The accepted values have to depend on whether an old file existed, and two tests say that most plainly.

The two tests share the work of forking, waiting, killing and collecting the status, so I move that into one fixture helper, killedAfter, which takes a delay and a body. The existing loop then keeps its delay arithmetic, its alternating saves and its checks of the files read back. The helper returns false if the fork fails, so the condition that ASSERT_GE(pid, 0) guards today still fails the test, now through ASSERT_TRUE(killed).

The present check after waitpid is only WIFSIGNALED(status), which is also true when the child dies of a segmentation fault inside a save. I make the helper require WTERMSIG(status) == SIGKILL as well. That is stricter than today and costs nothing: a child that is still saving when the signal arrives always satisfies it, while a crash in the save code no longer passes for a kill.

The delays stay as they are for the existing test. With state at 12345, the first step gives 3554416254, and (state >> 8) % 4000 gives a delay of 438 microseconds. Today that value goes to usleep directly, and afterwards it reaches usleep through the helper. The only difference is that state now advances before the fork instead of after it, which does not alter the sequence. The new test uses the same start value and formula.

In the new kill test, the parent removes both files at the start of each round, so any file found after the kill was written by that round's child. The child saves both, removes both and repeats for as long as the saves succeed, which makes every save in the loop a first one. If the parent alone removed the files, only the opening saves of each child would count, and a longer delay would mostly hit replacements.

A test that accepts a missing file has an obvious trap: a save that always fails would also leave nothing and would look fine. That is why the child's loop continues only while saveBoth returns 0. A failed save ends the loop and the child exits normally. If that happens before the signal, the helper returns false and the round fails. The existing loop can keep ignoring the result, because its files must be present with known contents anyway.

After the rounds I check what the killed saves leave behind when the real files are gone. With both files removed, listing *.ZOA and *.SPC must give a fileCount of 0. Loading must return -1 with kCantFindSimulationFile for the simulation and kCantFindSpeciesFile for the species, which is what the load declarations promise. This shows that a remnant is never mistaken for the missing file. One more save must then reproduce simulation1 and species1 byte for byte and bring leftovers() to 0.

That last comparison relies on failed loads leaving the records untouched, which the same declarations also promise. If a failed load did change simulation or speciesTable[0], the following save would differ from the bytes recorded at the start and the test would show it. How often the rounds end with no file and how often with a whole one depends on the speed of the machine, so I print those counts and assert nothing about them, because a required minimum could fail on a slow disk.

For the full disk case a separate test would repeat the whole child body, including the limit and its three error codes. The table of cases already fits, so each case gets a flag saying whether it is a first save. When the flag is set, both files are removed before the child runs, and both comparisons expect "<missing>" instead of the recorded bytes. The requirements for the -1 result, the single kCantOpenFile message and no leftovers then apply to first saves without being written again.

The order of the table matters a little. The two replacement cases come first and need the files from the initial save, while the two first-save cases remove them for good, so the first saves have to come last. Each first-save case calls removeBoth itself, so it does not depend on the case before it. The comment at the top of the file states the guarantee only in terms of an old and a new file, so it has to mention the situation without an old one too.

@@ -1,4 +1,5 @@
-// Saves that survive a kill and a full disk: the file on disk is always the whole old or the whole new one.
+// Saves that survive a kill and a full disk: the file on disk is always the whole old or the whole new one;
+// where there was no old one, there is no file or the whole new one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +44,31 @@
     return n;
   }
 
+  // Takes both files away, so that the next save of each is a first one.
+  static void removeBoth() {
+    unlink("KILLME.ZOA");
+    unlink("KILLSPC.SPC");
+  }
+
+  // Runs body, which saves without end, in a child process and kills it after delay microseconds. True when
+  // the kill is what ended the child.
+  static bool killedAfter(useconds_t delay, const std::function<void()>& body) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+      return false;
+    }
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    usleep(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Runs body in a child process and returns its exit status (or 128 + the signal that ended it).
   static int inChild(const std::function<int()>& body) {
     std::fflush(nullptr);
@@ -72,21 +98,14 @@
   uint32_t state = 12345;
   int seenVersion[2][2] = {};
   for (int round = 0; round < 300; round++) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    state = state * 1103515245u + 12345u;
+    const bool killed = killedAfter((state >> 8) % 4000, [] {
       for (int version = 1;; version = 3 - version) {
         setVersion(version);
         saveBoth();
       }
-    }
-    state = state * 1103515245u + 12345u;
-    usleep((state >> 8) % 4000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed) << "round " << round;
     const std::string zoa = readFile("KILLME.ZOA");
     const std::string spc = readFile("KILLSPC.SPC");
     ASSERT_TRUE(zoa == simulation1 || zoa == simulation2) << "kill " << round << " left:\n" << zoa;
@@ -120,6 +139,52 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoFileOrTheWholeFile) {
+  setVersion(1);
+  ASSERT_EQ(saveBoth(), 0);
+  const std::string simulation1 = readFile("KILLME.ZOA");
+  const std::string species1 = readFile("KILLSPC.SPC");
+
+  // The child takes both files away after saving them, so that no save finds an old file. A save that fails
+  // ends the child before the kill, and the round fails.
+  uint32_t state = 12345;
+  int seenWhole[2][2] = {};
+  for (int round = 0; round < 300; round++) {
+    removeBoth();
+    state = state * 1103515245u + 12345u;
+    const bool killed = killedAfter((state >> 8) % 4000, [] {
+      while (saveBoth() == 0) {
+        removeBoth();
+      }
+    });
+    ASSERT_TRUE(killed) << "round " << round;
+    const std::string zoa = readFile("KILLME.ZOA");
+    const std::string spc = readFile("KILLSPC.SPC");
+    ASSERT_TRUE(zoa == "<missing>" || zoa == simulation1) << "kill " << round << " left:\n" << zoa;
+    ASSERT_TRUE(spc == "<missing>" || spc == species1) << "kill " << round << " left:\n" << spc;
+    seenWhole[0][zoa == simulation1]++;
+    seenWhole[1][spc == species1]++;
+  }
+  std::printf("after 300 kills of first saves: simulation none/whole %d/%d, species %d/%d\n", seenWhole[0][0],
+              seenWhole[0][1], seenWhole[1][0], seenWhole[1][1]);
+
+  // What the killed saves left behind is neither listed nor loaded in place of the missing files.
+  removeBoth();
+  listFiles("*.ZOA");
+  EXPECT_EQ(fileCount, 0);
+  listFiles("*.SPC");
+  EXPECT_EQ(fileCount, 0);
+  EXPECT_EQ(loadSimulation(simulation), -1);
+  EXPECT_EQ(loadSpecies(speciesTable[0]), -1);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0], kCantFindSimulationFile);
+  EXPECT_EQ(messages()[1], kCantFindSpeciesFile);
+  ASSERT_EQ(saveBoth(), 0);
+  EXPECT_EQ(readFile("KILLME.ZOA"), simulation1);
+  EXPECT_EQ(readFile("KILLSPC.SPC"), species1);
+  EXPECT_EQ(leftovers(), 0);
+}
+
 TEST_F(SaveKillTest, AFullDiskShowsTheFileMessageAndKeepsTheOldFile) {
   setVersion(1);
   ASSERT_EQ(saveBoth(), 0);
@@ -127,13 +192,20 @@
   const std::string species1 = readFile("KILLSPC.SPC");
   struct Case {
     const char* what;
+    bool first;  // there is no old file, and none may appear
     std::function<int()> save;
   };
+  // The first saves come last: they take the old files away.
   const Case cases[] = {
-      {"simulation", [] { return saveSimulation(simulation); }},
-      {"species", [] { return saveSpecies(speciesTable[0]); }},
+      {"simulation", false, [] { return saveSimulation(simulation); }},
+      {"species", false, [] { return saveSpecies(speciesTable[0]); }},
+      {"first simulation", true, [] { return saveSimulation(simulation); }},
+      {"first species", true, [] { return saveSpecies(speciesTable[0]); }},
   };
   for (const Case& c : cases) {
+    if (c.first) {
+      removeBoth();
+    }
     // The child may write no more than 40 bytes to a file; the write past that fails with EFBIG.
     int status = inChild([this, &c] {
       signal(SIGXFSZ, SIG_IGN);
@@ -149,8 +221,8 @@
       return messages().size() == 1 && messages()[0] == kCantOpenFile ? 0 : 12;
     });
     EXPECT_EQ(status, 0) << c.what << " (10: no limit, 11: the save succeeded, 12: not the file message)";
-    EXPECT_EQ(readFile("KILLME.ZOA"), simulation1) << c.what;
-    EXPECT_EQ(readFile("KILLSPC.SPC"), species1) << c.what;
+    EXPECT_EQ(readFile("KILLME.ZOA"), c.first ? "<missing>" : simulation1) << c.what;
+    EXPECT_EQ(readFile("KILLSPC.SPC"), c.first ? "<missing>" : species1) << c.what;
     EXPECT_EQ(leftovers(), 0) << c.what;
   }
 }
